When a complete floppy run goes wrong, the failure from expect_complete is hard to read. If the number of rows is off, the check stops at the two counts and the raw output, whose carriage returns make a terminal overwrite part of the evidence. If the last row is not a valid rate line, the failure repeats the row without saying what is wrong with it.

Please make these failures name the rows that are missing or unexpected, spell out carriage returns in the quoted program output, and state the fault in the rate line. Runs that pass or fail today must keep that verdict.

expect_complete makes four checks: the exit code, the number of screen rows, the rows before the last one, and the last row as a rate line. The row count is an ASSERT_EQ, so a wrong count returns from the function at once. That guard is needed in the present code, because screen.end() - 1 and screen.back() both require at least one row. The price is that the most common kind of breakage, a row too many or too few, is reported with the least detail: two numbers and r.out.

r.out is also awkward to read in a failure message. The programs write their progress line with carriage returns, and a terminal that shows the message obeys them. An output holding "   % complete", a carriage return and "  4" appears as "  4% complete", so the earlier text is lost to the reader. I want the message to contain the two characters \r in place of each carriage return. Line feeds can stay as they are, because they only break the message into lines.

The rate line has a similar gap. is_rate_line returns a bool, and the failure prints the row beside it. The reader then has to work out by eye whether the head, the tail, the blank after the equals sign or the decimal is at fault. The function already tests those conditions one after another, so the cause is known at the moment it returns false and is then thrown away.

Take a head of the three rows "a", "b" and "c", and an output whose rows are "a", "c" and a valid rate line. Today screen.size() is 3 and head.size() + 1 is 4, so the assertion prints those numbers with the raw output and returns. With the new check the rate line is recognised and taken off, which leaves "a" and "c" to compare with head. The message then says that expected row 2, "b", is the difference, and no other row is named.

That result depends on how the rows are compared. Comparing by position would be simpler, but one missing row near the top would make every later row look wrong. A full longest-common-subsequence alignment would handle scattered differences better, yet it is a lot of machinery for short screens. I choose the middle way: row_differences skips the rows that agree at the start and those that agree at the end, and lists what is left on each side. Two separate differences also bring in the equal rows between them, which I accept.

An empty report has to mean equality, since the verdict now rests on it. The loop over the common end lowers both end indexes together and never goes below first. If nothing is left on either side, both vectors therefore have the same length and the same rows. In every other case at least one row is listed. Rows are put in quotes, so a trailing blank or an empty row can still be recognised.

For the rate line I turn the body of is_rate_line into rate_line_fault, which returns the cause as text, or an empty string for a good line. is_rate_line then only asks whether that text is empty. Writing a second function that explains a rejected line would be the alternative, but two copies of the pattern could drift apart. progress_test.cpp uses is_rate_line to confirm that it agrees with the end-to-end checks, so one definition of the pattern matters here.

The order of the tests needs care. The head can be compared first, because std::string::compare from position 0 is safe on a short line. The length test must still come before the tail comparison, whose start position is a subtraction that could wrap below zero. It also guarantees the 6 characters that make rate[0] safe. All the conditions must hold for acceptance, so testing the head before the length changes which fault is named and not which lines are accepted.

As a second example, take a last row with the right head, then four blanks and "45", then " kb/sec.". It is long enough, because the rate takes 6 characters, but it has no decimal. Today the failure shows only the row and a false result. The new message adds that the rate is not a number with one decimal.

There remains the question of what to do with a last row that is no rate line. If the screen has exactly head.size() + 1 rows, that row stands in the rate line's place, so I take it off and it is reported once, for its fault. Otherwise the run probably stopped early or printed something extra, and the row is compared with the others. An empty screen is safe: its last row is treated as an empty string, which has a fault, and its size of 0 can never equal head.size() + 1, so pop_back is not reached.

The verdict stays the same. A run passes only with exit code 0, a valid rate line at the end and rows before it equal to head, which also fixes the count. The DSKPOUR and DSKSNAP tests call expect_complete as a plain statement, so losing the early return does not alter their flow. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the two examples above and an empty output. It should also pin that a line shorter than the head is rejected without an exception.

@@ -2,8 +2,8 @@
  * Turns the raw output of a floppy program into what tests can compare: the rows left on the
  * screen once carriage returns have overwritten text, and the run of percentages that this
  * overwriting hides. The check of a complete run builds on those rows and on the rate line
- * pattern. Two builders go the other way and compose the expected text of a stopped run. The
- * functions share no state.
+ * pattern, and its failures name the rows that differ and the fault in the rate line. Two builders
+ * go the other way and compose the expected text of a stopped run. The functions share no state.
  */
 #include "screen.h"
 
@@ -11,6 +11,36 @@
 
 #include <cctype>
 #include <cstdlib>
+
+// Program output for a failure message: carriage returns are spelled out, because a terminal that
+// obeys them overwrites part of the message.
+static std::string visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else
+      shown.push_back(c);
+  }
+  return shown;
+}
+
+// The rows left on each side once the rows that agree at the start and at the end are skipped, one
+// per line and numbered from 1; empty when both sides are equal.
+static std::string row_differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  size_t first = 0, expected_end = expected.size(), actual_end = actual.size();
+  while (first < expected_end && first < actual_end && expected[first] == actual[first]) ++first;
+  while (expected_end > first && actual_end > first && expected[expected_end - 1] == actual[actual_end - 1]) {
+    --expected_end;
+    --actual_end;
+  }
+  std::string report;
+  for (size_t i = first; i < expected_end; ++i)
+    report += "  expected row " + std::to_string(i + 1) + ": \"" + expected[i] + "\"\n";
+  for (size_t i = first; i < actual_end; ++i)
+    report += "  actual row " + std::to_string(i + 1) + ": \"" + actual[i] + "\"\n";
+  return report;
+}
 
 std::vector<std::string> screen_lines(const std::string& out) {
   std::vector<std::string> rows;
@@ -50,22 +80,30 @@
   return numbers;
 }
 
-bool is_rate_line(const std::string& line) {
+// What keeps line from being a rate line; empty when it is one.
+static std::string rate_line_fault(const std::string& line) {
   const std::string head = ">> Done. Data transfer rate =", tail = " kb/sec.";
-  // The length test comes first: it keeps the tail's position from wrapping below zero and leaves
-  // rate at least 6 characters, so rate[0] exists.
-  if (line.size() < head.size() + 6 + tail.size() || line.compare(0, head.size(), head) != 0 ||
-      line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
+  if (line.compare(0, head.size(), head) != 0) return "it does not start with \"" + head + "\"";
+  // The length test comes before the tail's: it keeps the tail's position from wrapping below zero
+  // and leaves rate at least 6 characters, so rate[0] exists.
+  if (line.size() < head.size() + 6 + tail.size())
+    return "it is too short for a rate of 6 columns and \"" + tail + "\"";
+  if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) return "it does not end with \"" + tail + "\"";
   std::string rate = line.substr(head.size(), line.size() - head.size() - tail.size());
-  if (rate[0] != ' ') return false;
+  if (rate[0] != ' ') return "no blank stands before the rate";
   size_t i = rate.find_first_not_of(' ');
   if (i != std::string::npos && rate[i] == '-') ++i;
   // A rate of blanks only leaves i and digits both at npos, so i > digits fails before anything is
   // indexed.
   size_t digits = i;
   while (i < rate.size() && std::isdigit(static_cast<unsigned char>(rate[i]))) ++i;
-  return i > digits && i + 2 == rate.size() && rate[i] == '.' && std::isdigit(static_cast<unsigned char>(rate[i + 1]));
+  if (i > digits && i + 2 == rate.size() && rate[i] == '.' && std::isdigit(static_cast<unsigned char>(rate[i + 1])))
+    return "";
+  return "the rate is not a number with one decimal";
+}
+
+bool is_rate_line(const std::string& line) {
+  return rate_line_fault(line).empty();
 }
 
 bool is_progress_row(const std::string& row) {
@@ -76,12 +114,16 @@
 }
 
 void expect_complete(const run_result& r, const std::vector<std::string>& head) {
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.exit_code, 0) << visible(r.out) << visible(r.err);
   std::vector<std::string> screen = screen_lines(r.out);
-  // The assertion returns on a wrong count, so below this line a last row exists.
-  ASSERT_EQ(screen.size(), head.size() + 1) << r.out;
-  EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.end() - 1), head);
-  EXPECT_TRUE(is_rate_line(screen.back())) << screen.back();
+  const std::string last = screen.empty() ? "" : screen.back();
+  const std::string fault = rate_line_fault(last);
+  EXPECT_TRUE(fault.empty()) << "The last row \"" << last << "\" is no rate line: " << fault;
+  // A faulty last row in the rate line's place is reported above; in any other place it is compared
+  // with head like the rest. An empty screen meets neither condition.
+  if (fault.empty() || screen.size() == head.size() + 1) screen.pop_back();
+  const std::string differences = row_differences(head, screen);
+  EXPECT_TRUE(differences.empty()) << "The rows before the rate line differ:\n" << differences << visible(r.out);
 }
 
 std::vector<std::string> stop_lines(std::vector<std::string> before, const std::string& message,
